When text about to be written holds even one invalid UTF-8 byte, the AVX2 check gives up on it for good: from the block with the fault onward, the rest of the text is checked byte by byte, however long and clean it is. A single stray byte near the start of a long cell text or comment therefore loses nearly all the benefit of the wide check. The wide check should come back into use once the faulty part is behind it. The bytes written must stay exactly as they are today, including which bytes become U+FFFD.

The wide path treats a fault as final. When `faultsAtStart(start)` or `faultsAt(p + i)` reports something, `appendValidUtf8Avx2` returns straight through the byte-by-byte check. `appendCheckedFrom` then loops on `while (i < n)`, so it always runs to the end of `in`. Nothing ever hands the remaining text back to the 32-byte check.

Correctness is not in question, only how the work is shared out. `appendValidUtf8` is called from the command line's row sink, the rules' row text and the Python reader, so it probably sees long comments as well as short names. One bad byte in such a text is enough to move everything after it to the slower check, even if the remaining text is plain ASCII.

What I need is a byte-by-byte check that can stop early and say where it stopped. I give `appendCheckedFrom` an `until` position and a `size_t` return value. The loop runs while `i` is below both `n` and `until`, the final append copies up to `i` instead of `n`, and `i` is returned. Because the condition is only tested at the top of the loop, the function stops between whole characters or replaced bytes, never inside a valid sequence. `until` defaults to `npos`, so a call that passes three arguments still covers the whole text.

The delicate part is how the wide check starts again. The obvious way is to keep the block loop going from the stopping position with `faultsAt`, which takes the three real bytes in front of the block into account. That is wrong after a replacement, because those bytes may belong to a sequence that has already been rejected.

Take byte FF, then 125 letters `a`, then E0 80 80, then 100 more `a`. E0 80 80 is an overlong form, so today each of its three bytes becomes U+FFFD. With a limit of 128, the byte-by-byte check replaces E0 at position 126 and 80 at position 127, and stops at 128, on the last 80. If the wide check looked back from there, it would find a continuation byte with another one before it and E0 two places before. That is what the third byte of a valid character looks like, so the 80 would be copied unchanged and the output would be invalid UTF-8.

I therefore treat what is left as a text of its own. The byte-by-byte check only looks forward from where it stands, so its result on the remainder does not depend on what came earlier. If the wide check starts afresh on the remainder, with zero bytes assumed before it, the 80 at position 128 is a continuation byte after ASCII, which is a fault, and it is replaced as it is today. In code this is a small loop: one function handles a round and returns how many bytes it consumed, and `appendValidUtf8Avx2` calls `remove_prefix` with that number until `in` is empty.

The simpler example is FF followed by 1000 letters `a`. At present the first block has a fault and all 1001 bytes go through the byte-by-byte check. With the new lines, that check replaces FF, steps over the letters eight at a time from position 1, and stops at 129, the first such step at or past 128. The remaining 872 bytes form a new round, pass the wide check and are appended in one call. Both ways give the three bytes of U+FFFD followed by 1000 letters, 1003 bytes in all.

How far to go before trying again is a judgement. Stopping right after the faulty block would suit a lone bad byte, but text in another encoding has faults all the way through, and every new start would then pay for a wide check that fails at once. I choose 128 bytes, four blocks, counted from the start of the faulty block. Doubling the distance after each fault would limit the overhead further, but it needs state between rounds and would be slow to recover after a cluster of faults. A constant is easier to reason about.

Termination follows from the same numbers. A round that finds a fault gets at least as far as the smaller of the text's length and 128 bytes past its block, and a round without one returns `n`. Since the loop only runs on non-empty text, each round consumes at least one byte. Empty input now skips the round altogether and still appends nothing.

A fault in the first block can now go through `appendCheckedFromBlock` with block 0. Its search for an earlier character start is bounded by `back <= block`, so it does not run, and `from` stays 0, exactly the position passed today. The other fault returns, in the block loop and after it, need no new wording, because the helper they call now returns the stopping position. Near the end of a text, the limit lies past `n` and the check simply finishes.

Two comments need care. The description of the wide check says that the byte-by-byte check takes over, which must now say that it does so for a stretch only. The comment on the block helper has to state what it returns. The rule that a single place decides what replaces a bad sequence still holds, since the wide code only ever copies text that it has passed.

A test should compare the wide and the byte-by-byte results on texts longer than several stretches, with faults placed at each position around 128 bytes after a first fault. The E0 80 80 case split across that limit belongs there by name, as do valid three- and four-byte characters straddling it, and a second fault far behind the first. A text of nothing but bad bytes covers repeated rounds. None of this shows whether the wide check really resumes, since the output is the same either way, so that gain has to be checked by measurement.

@@ -20,13 +20,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // appendValidUtf8 from in[from] on, where in[0, from) is valid UTF-8 made
-// of whole characters (and so copied as it is).
-void appendCheckedFrom(std::string& out, std::string_view in, size_t from) {
+// of whole characters (and so copied as it is). Stops at the end of `in` or,
+// before that, at the first place at or after in[until] that lies between
+// two characters (or replaced bytes). Returns where it stops: what comes
+// before is in `out`, and what follows can be checked as a text of its own.
+size_t appendCheckedFrom(std::string& out, std::string_view in, size_t from,
+                         size_t until = std::string_view::npos) {
   const size_t n = in.size();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t runStart = 0;
   size_t i = from;
-  while (i < n) {
+  while (i < n && i < until) {
     // Comment text is mostly ASCII: step over eight such bytes at a time.
     if (std::endian::native == std::endian::little && i + 8 <= n) {
       uint64_t word;
@@ -67,15 +71,17 @@
     out.append(kReplacement);
     runStart = ++i;
   }
-  out.append(in.data() + runStart, n - runStart);
+  out.append(in.data() + runStart, i - runStart);
+  return i;
 }
 
 #if defined(QNG_WIDE_UTF8_CHECK)
 
 // The wide check looks at 32 bytes at once, each byte together with the
 // three before it, and only says whether they hold a fault; where they do,
-// the byte-by-byte check above takes over, so that what replaces a bad
-// sequence is decided in one place only.
+// the byte-by-byte check above takes over for a stretch, so that what
+// replaces a bad sequence is decided in one place only. After the stretch
+// the wide check starts again on what is left.
 //
 // Most faults show in a pair of neighbouring bytes. Three tables, indexed
 // by the first byte's high nibble, its low nibble and the second byte's
@@ -184,10 +190,19 @@
 
 QNG_AVX2 inline bool none(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
+// How far the byte-by-byte check goes, counted from the start of the block
+// with the fault, before the wide check is tried again. Faults tend to come
+// close together (text in another encoding has them all along), and every
+// new start among them costs a wide check that fails at once: so four
+// blocks, not one.
+constexpr size_t kStretchAfterFault = 4 * 32;
+
 // After a fault in the 32 bytes from `block` on: the byte-by-byte check
 // from the last character start up to three bytes before them (or from
 // in[block]), where it would stand too, since every byte before has passed.
-void appendCheckedFromBlock(std::string& out, std::string_view in, size_t block) {
+// Returns where it stops: the end of `in`, or a place between two characters
+// at least kStretchAfterFault bytes after in[block].
+size_t appendCheckedFromBlock(std::string& out, std::string_view in, size_t block) {
   size_t from = block;
   for (size_t back = 1; back <= 3 && back <= block; ++back) {
     if (!isUtf8Continuation(static_cast<unsigned char>(in[block - back]))) {
@@ -195,10 +210,13 @@
       break;
     }
   }
-  appendCheckedFrom(out, in, from);
-}
-
-QNG_AVX2 void appendValidUtf8Avx2(std::string& out, std::string_view in) {
+  return appendCheckedFrom(out, in, from, block + kStretchAfterFault);
+}
+
+// One round of the wide check: appends `in` as far as its first fault and
+// the stretch checked byte by byte there, or all of it where it has none.
+// Returns how many bytes of `in` that is, at least one unless it is empty.
+QNG_AVX2 size_t appendThroughFault(std::string& out, std::string_view in) {
   const size_t n = in.size();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   // A text shorter than 32 bytes is checked with zero bytes (ASCII) after it.
@@ -210,7 +228,7 @@
     if (n > 0) std::memcpy(copy, p, n);
     start = load32(copy);
   }
-  if (!none(faultsAtStart(start))) return appendCheckedFrom(out, in, 0);
+  if (!none(faultsAtStart(start))) return appendCheckedFromBlock(out, in, 0);
   size_t i = 32;
   for (; i + 32 <= n; i += 32)
     if (!none(faultsAt(p + i))) return appendCheckedFromBlock(out, in, i);
@@ -226,6 +244,15 @@
     if (!none(fault)) return appendCheckedFromBlock(out, in, n - 32);
   }
   out.append(in);
+  return n;
+}
+
+// Every round takes what the one before left as a text of its own, with
+// zero bytes (ASCII) before it. The real bytes there must not be looked at:
+// some may have been replaced, and after E0 80, both replaced, a further 80
+// would pass for the third byte of a character.
+void appendValidUtf8Avx2(std::string& out, std::string_view in) {
+  while (!in.empty()) in.remove_prefix(appendThroughFault(out, in));
 }
 
 #undef QNG_AVX2
